Checking one odd file with the reader variants test means waiting for the whole set: every variant goes through the engine and its reference decoders, however few are of interest. Someone working on one container or tag wants to name the files to check. Let READER_VARIANTS in the environment hold a wildcard pattern that narrows the run to the matching variants and the plain forms they are measured against. The documented reasons must still be checked over the full set. A pattern that matches nothing should fail, and the summary should show that the run was narrowed. Without the variable, nothing changes.

The test asks the generator for its list and keeps it in `variants`, and the rest of the body works from that one vector. Nothing sits between generating the files and decoding them that could choose among them. That suits a full check, but it is slow for someone who changes how one tag or chunk is read and wants to look at two or three files again. The test is a single gtest case, so gtest's own filter cannot select within it either.

The smallest way in is at the source of that vector. I keep the generator's full list as `all`, and `variants` becomes either a copy of it or the part that the pattern selects. The code further down that iterates over `variants` then follows the narrower list without a condition of its own. The alternative is a skip inside each later loop. That spreads one decision over several places, and a loop that misses the skip would probably look for a decoder run that was never made. Generation itself stays whole: a variant's `rewrittenWith` names another file of the same folder, so every file should exist even if it is not decoded.

The pattern should mean the same as the patterns in the table of documented reasons. `documented` already turns its entry's text into a regular expression through `wildcardToRegularExpression` and matches the file name with it. I move that expression into `matchesPattern` and call it from both places, so the two cannot drift apart. In `documented` the reference is still compared first and the first matching entry still wins.

Matching names is not enough, because a variant can carry the name of its plain form in `plain`, and some documented reasons hold the engine to the reference's reading of that form. If the plain file is left out, such a comparison has nothing to stand on and fails for a reason unrelated to the reader. `narrowed` therefore adds plain forms too. A plain form it adds is compared like any other variant and may have a plain form of its own, so the list of names is walked by index while it grows. The `contains` check keeps a name from being added twice this way, which also ends the walk if two variants ever name each other.

Take four variants as an example: `a.mp3` with plain form `b.mp3`, `b.mp3` with plain form `c.mp3`, then `c.mp3` and `d.wav` with none. Today all four are decoded whatever the environment says. With READER_VARIANTS set to `a*`, the names start as `a.mp3`, gain `b.mp3` and then `c.mp3`, and `d.wav` stays out. The result keeps the generator's order, because the last loop of `narrowed` walks the full list. With the pattern `x*` no name matches and `variants` is empty. Without a check of its own that run would compare nothing and could pass, so an `ASSERT_FALSE` stops it and prints the pattern.

The checks of the table itself must not follow the narrower list. An entry counts as used only if some variant matches it, so with `a*` an entry written for `d.wav` would be reported as naming no variant, although nothing is wrong with it. Both that loop and the one asking whether each variant is held to some reference therefore run over `all`. They only compare names and flags and decode nothing, so a narrowed run loses little time on them.

The summary needs one addition, or a narrowed run could be mistaken for a complete one. In the example it begins with `3 of 4 variants` instead of `4 variants`. The extra words appear only when a pattern is given, so the line keeps its present form otherwise. The time to make the variants still covers the full set, and I say so in the comment.

An unset variable and one set to an empty string both give an empty pattern, and then `variants` is a copy of `all`, so the default run makes the same checks as now. What is worth trying by hand is a pattern for a file with a plain form, a pattern that matches nothing, and a run without the variable. I describe the variable in the comment at the top, where someone opening the test will look first.

@@ -8,6 +8,9 @@
 // reason in the table no longer applies. A source another process cuts or rewrites in place while the engine reads it
 // is changed once the engine holds it open and reads it, while it is stopped; the references
 // read what is then there.
+// READER_VARIANTS in the environment, a wildcard pattern such as "vbri*", narrows the decoding to
+// the variants whose file names match it and the plain forms they are held to; the table is
+// checked against every variant all the same.
 
 #include "tests/components_engine/peer/MeddledSource.h"
 #include "tests/components_engine/peer/ReaderVariants.h"
@@ -268,14 +271,39 @@
     return {};
 }
 
+// Whether the whole of `file` matches the wildcard pattern, as in a shell glob.
+bool matchesPattern(const QString& pattern, const QString& file)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(file).hasMatch();
+}
+
+// The variants whose file names match the pattern, in their order, with the plain forms they are
+// held to. Those are compared too, so their own plain forms come along: `names` grows while it is
+// walked.
+std::vector<Variant> narrowed(const std::vector<Variant>& all, const QString& pattern)
+{
+    QStringList names;
+    for (const Variant& v : all)
+        if (matchesPattern(pattern, v.file))
+            names << v.file;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        for (const Variant& v : all)
+            if (v.file == names.at(i) && !v.plain.isEmpty() && !names.contains(v.plain))
+                names << v.plain;
+    std::vector<Variant> chosen;
+    for (const Variant& v : all)
+        if (names.contains(v.file))
+            chosen.push_back(v);
+    return chosen;
+}
+
 // Returns the first table entry for `r` whose pattern matches `file`, or null when there is none.
 // It builds a fresh regular expression for each entry on each call. The pointer points into the
 // static table, so the test can compare it with an entry's address to tell which entry was chosen.
 const Documented* documented(const QString& file, Reference r)
 {
     for (const Documented& d : kDocumented)
-        if (d.reference == r &&
-            QRegularExpression(QRegularExpression::wildcardToRegularExpression(QLatin1String(d.files))).match(file).hasMatch())
+        if (d.reference == r && matchesPattern(QLatin1String(d.files), file))
             return &d;
     return nullptr;
 }
@@ -442,10 +470,15 @@
     QString error;
     // The generator writes every variant into the temporary directory. An empty list means it
     // failed, and the test stops with the generator's error text.
-    const std::vector<Variant> variants = Generator(m_dir.path()).make(&error);
-    ASSERT_FALSE(variants.empty()) << error.toStdString();
+    const std::vector<Variant> all = Generator(m_dir.path()).make(&error);
+    ASSERT_FALSE(all.empty()) << error.toStdString();
     // Generation time, printed in the closing summary line.
     const qint64 generated = clock.elapsed();
+    // What is decoded and compared: everything, unless READER_VARIANTS narrows it. A pattern that
+    // matches nothing fails, as a run that compares nothing would otherwise pass.
+    const QString pattern = qEnvironmentVariable("READER_VARIANTS");
+    const std::vector<Variant> variants = pattern.isEmpty() ? all : narrowed(all, pattern);
+    ASSERT_FALSE(variants.empty()) << "READER_VARIANTS=" << pattern.toStdString() << " matches no variant";
     QDir(m_dir.path()).mkdir(QStringLiteral("decoded"));
     auto in = [&](const Variant& v) { return m_dir.filePath(v.file); };
     auto out = [&](const Variant& v, const QString& by) {
@@ -466,14 +499,14 @@
     // fails here.
     for (const Documented& d : kDocumented) {
         bool used = false;
-        for (const Variant& v : variants)
+        for (const Variant& v : all)
             used = used || ((v.references & d.reference) && documented(v.file, d.reference) == &d);
         EXPECT_TRUE(used) << d.files << " names no variant read by " << referenceName(d.reference).toStdString();
     }
     // A variant is held when at least one reference it is read by has no excuse, or has an excuse
     // other than Nothing. Plain, Within, Near, Length and Refused all still hold the engine to
     // something.
-    for (const Variant& v : variants) {
+    for (const Variant& v : all) {
         bool held = false;
         for (Reference r : references)
             held = held || ((v.references & r) && (!documented(v.file, r) || documented(v.file, r)->holds != Holds::Nothing));
@@ -730,8 +763,12 @@
             ADD_FAILURE() << "the probe takes a file the converter refuses: " << ours.message.toStdString();
         }
     }
-    // Printed whatever the outcome: the number of variants, the time to make them, the number of
-    // runs and the total time, plus the failures counted above.
-    std::cout << variants.size() << " variants (" << generated << " ms to make), " << runs.size()
+    // Printed whatever the outcome: the number of variants (and out of how many, where a pattern
+    // narrowed them), the time to make the full set, the number of runs and the total time, plus
+    // the failures counted above.
+    std::cout << variants.size();
+    if (!pattern.isEmpty())
+        std::cout << " of " << all.size();
+    std::cout << " variants (" << generated << " ms to make), " << runs.size()
               << " decodes, " << clock.elapsed() << " ms in all; " << failures << " disagreements\n";
 }
